When a matrix that is not one gap-free block becomes a DataFrame, its values are copied row by row, so each column of the new frame is scattered in memory. Lay such frames out column by column, because pandas works per column. Values and plain array output stay the same.

`float_array` picks the layout of a new array from two flags, `row_major` and `column_major`. A matrix that is neither kind of block gets flags 0, which means C order, and `copy_into` writes its elements in row-major order. `frame_out` passes that array to the pandas `DataFrame` constructor with `copy` set to `False`, so the frame most likely keeps this layout. Each column is then strided, although most pandas operations walk along columns. Such a matrix probably comes from a sliced frame, for example one that keeps every second row.

For a matrix with gaps there is no single block copy to preserve, because every element is moved individually anyway. Choosing column-major order therefore costs no extra buffer. I make this a defaulted `by_columns` parameter of `float_array`, which `frame_out` sets. Switching every caller to column-major would change the layout of plain arrays, which users may rely on. Calling `copy_into` does not help either, since it writes such a matrix in row-major order. I leave row-major and column-major blocks alone, because a block copy or a handover is worth more there than a different order.

Take a matrix with 2 rows, 2 columns, `row_stride` 2 and `col_stride` 4 over the doubles 1 to 8. Its rows are (1, 5) and (3, 7). At present the new memory holds 1, 5, 3, 7, whereas with `by_columns` it holds 1, 3, 5, 7 and the array is flagged as Fortran-contiguous. The frame compares equal in both cases. A caller can notice the difference only through the memory layout, for instance in the flags of `frame.to_numpy()`.

Reversed axes need no special handling, because `at` starts from `origin()`, which accounts for negative strides. An empty matrix returns before any element is read. The column loop is serial, and a source whose rows are contiguous but padded is now read with a stride, which I accept for the better frame. A test should build frames from matrices with a row gap, a column gap and a reversed axis, then check the values and the Fortran-contiguous flag. It should also check that the same matrix returned as a plain array is still C-contiguous.

@@ -33,8 +33,9 @@
 // A new float64 ndarray holding the matrix's values in the matrix's order:
 // the matrix's own row-major or column-major block as it is (when `adopt` says
 // the matrix is not read afterwards), else one block copy, else element by
-// element into C order.
-Ref float_array(Matrix& m, bool adopt) {
+// element into C order, or into column-major order when `by_columns` asks for
+// it (a frame is read column by column).
+Ref float_array(Matrix& m, bool adopt, bool by_columns = false) {
     numpy::ensure_api();
     const std::size_t count = m.rows * m.cols;
     const bool row_major = m.is_row_major_block();
@@ -43,10 +44,20 @@
         return adopt_block(m, row_major);
     }
     npy_intp dims[2] = {static_cast<npy_intp>(m.rows), static_cast<npy_intp>(m.cols)};
+    // A block keeps its own order; only a matrix with gaps leaves a choice.
+    const bool fill_columns = by_columns && !row_major && !column_major;
     Ref array = own(PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(NPY_DOUBLE), 2, dims,
-                                         nullptr, nullptr, column_major ? NPY_ARRAY_F_CONTIGUOUS : 0,
-                                         nullptr));
-    if (count > 0) m.copy_into(static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()))));
+                                         nullptr, nullptr,
+                                         column_major || fill_columns ? NPY_ARRAY_F_CONTIGUOUS : 0, nullptr));
+    if (count == 0) return array;
+    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    if (fill_columns) {
+        for (std::size_t c = 0; c < m.cols; ++c) {
+            for (std::size_t r = 0; r < m.rows; ++r) *out++ = m.at(r, c);
+        }
+    } else {
+        m.copy_into(out);
+    }
     return array;
 }
 
@@ -78,7 +89,7 @@
         if (decoded) return std::move(*decoded);
     }
     TRY_ASSIGN(Ref frame_class, get_attr(pandas.get(), interned::DataFrame()));
-    Ref array = float_array(matrix, !decoded);
+    Ref array = float_array(matrix, !decoded, /*by_columns=*/true);
     PyObject* args[] = {nullptr, array.get()};
     TRY_ASSIGN(Ref frame, checked(PyObject_VectorcallDict(frame_class.get(), args + 1,
                                                           1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
